When a file is read in large blocks, a single read can reach past the part whose cache state is already known, and the pages it brings in there stay cached. Reads longer than a stretch should have those pages dropped too, so scrubs don't evict the server's working set.

cache_reader_open sizes the slot table from CACHE_LOOKAHEAD and r->stretch alone. The lookahead is counted from the end of the read head's stretch, although a read can start near that end and use up the distance itself. The comment on STRETCH_MAX accepts the result: a read longer than a stretch reaches pages that are then kept. Those pages were not yet learned when the read brought them in, so they later look as if someone else had cached them.

Take max_read of 100 MiB in a file of 1 GiB. The stretch is 64 MiB and CACHE_LOOKAHEAD is 64 MiB, so count is 2. The second read covers 100 to 200 MiB and starts in stretch 1, so only stretches 1 and 2 are known, up to 192 MiB. The last 8 MiB of that read land in stretch 3 before it is learned. If the distance ahead also includes max_read, it is 164 MiB and count is 4. Stretches 1 to 4 are then known before that read, up to 320 MiB, which leaves room for read-ahead as well.

Raising STRETCH_MAX would also cover longer reads, but each map would grow and pages would stay cached longer before the read head leaves their stretch. Knowing more stretches keeps the unit of dropping as it is. I add the read length only when max_read exceeds CACHE_STRETCH, which is 8 MiB. A shorter read uses up at most an eighth of the lookahead, so with max_read of 1 MiB count stays 9. Reads between 8 and 64 MiB also gain, because their read-ahead keeps the full distance past the end of the read.

No read brings in more than the file holds, so I cap the added length at file_size; a large max_read on a small file then allocates no needless maps. The larger table does need more memory, and if memory_resize fails, r->active is false as it is today. The recompress operation passes its block size as max_read, so it benefits without a change. A test should read an uncached file in 100 MiB reads, close the reader and check that the pages around 192 to 200 MiB are gone. It should also check that pages cached beforehand remain.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Longer stretches would make the maps large for nothing: a read longer than
-// a stretch merely reaches pages that are then kept.
+// Longer stretches would make the maps large for nothing: for a read longer
+// than a stretch, more stretches are known at a time (learn_ahead).
 constexpr uint64_t STRETCH_MAX = uint64_t{64} << 20;
+
+// How far past the end of the read head's stretch the cache is learned. A
+// read may start at that end, so a long one would use up the lookahead by
+// itself: its length is added, as far as the file can fill it. Reads of up to
+// CACHE_STRETCH take too little of the lookahead to matter.
+uint64_t learn_ahead(uint64_t file_size, uint64_t max_read) {
+  if (max_read <= CACHE_STRETCH) return CACHE_LOOKAHEAD;
+  return CACHE_LOOKAHEAD + (max_read < file_size ? max_read : file_size);
+}
 
 uint64_t round_up(uint64_t n, uint64_t unit) {
   return (n + unit - 1) / unit * unit;
@@ -92,8 +101,10 @@
   r->stretch = round_up(stretch, r->page);
   r->head = UINT64_MAX;
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  // The read head's stretch and enough after it to cover the lookahead.
-  const size_t count = static_cast<size_t>(1 + (CACHE_LOOKAHEAD + r->stretch - 1) / r->stretch);
+  // The read head's stretch and enough after it to cover the lookahead, also
+  // past the end of a long read.
+  const uint64_t ahead = learn_ahead(file_size, max_read);
+  const size_t count = static_cast<size_t>(1 + (ahead + r->stretch - 1) / r->stretch);
   const size_t pages = static_cast<size_t>(r->stretch / r->page);
   r->active = memory_resize(&r->slots, count) == STATUS_OK;
   for (size_t i = 0; r->active && i < count; i++)
